The plot pixel tests never exercise a trace with many more points than the plot has columns. Such a trace is drawn as one vertical run per column instead of a polyline, and a full day of records takes that path, yet a mistake there would pass unnoticed. Please cover it: the point count at which the form switches, the rows the runs fill, that neighbouring runs join across a jump, and that a lone spike survives. Bad coordinates and NaN or infinite widths should be tried with a dense trace too. Existing checks must stay.

The tests only look at one of the two forms a trace can take. In the known-answers test the first trace is compared with a polyline of three points, and the second is asserted to have three points as well. In the test with extreme values, each trace pushed in the height loop also has exactly three points. Nothing in these checks reads `runs`, so the dense form could be wrong in any way without a failure.

The program's contract is explicit about that form. A trace of up to twice as many points as there are columns is its polyline, and a denser one is one vertical run per column, from its lowest to its highest pixel, with each run reaching halfway to its neighbours' ends so that the runs join. On 101 columns that puts the limit at 202 points, which a plot of a whole day probably exceeds easily.

I need input whose answer follows from this contract without depending on how the code rounds. Points that fall between columns would make the expected column ambiguous, and so would rows that fall on a half pixel. I therefore use a drawing 100 units wide on 101 columns, where a whole X is exactly a column, and a series height of 50 on 51 rows, where a whole Y is exactly a row. The helper `stepTrace` places two points in each column, at Y 10 left of column 50 and at Y 40 from there on, and keeps any surplus point in column 100.

The point count is a parameter because the switch between the forms is the first thing worth pinning down. `stepTrace(202)` ends with its two points in column 100 and must still come out as a polyline of 202 points with no runs. `stepTrace(203)` adds one more point to column 100 and must come out as 101 runs with an empty polyline. Testing both sides of the limit in one drawing also shows that the choice is made for each trace separately.

For the runs themselves I check the column and a width of 1, and then which rows are filled. Each run left of column 50 must fill row 10 and not row 40, and from column 50 on it is the other way round. I considered comparing whole `PixelBox` values, as the band checks do, but at the jump that would fix which of two neighbouring rows the halfway point rounds to, and the contract leaves that open. The small predicate `fillsRow` states only what is promised.

The jump sits between columns 49 and 50 on purpose. Neither column has a point at the other's level, so only the halfway reach can close the gap. Column 49 should extend from row 10 to about row 25, and column 50 should start at about row 25 and end at row 40. The check that the end of run 49 is not above the start of run 50 allows them to touch or overlap. If each run kept only its own points, run 49 would end at 11 and run 50 would start at 40, and the check would fail. A run that reached all the way to its neighbour's level would fail the row checks instead.

A spike is the other case where reducing a dense trace can go wrong, since code that keeps only the first or last point of a column would still draw a plausible step. Point 41 belongs to column 20, and it shares that column with point 40 at Y 10. Moving point 41 to Y 45 means run 20 has to fill both row 10 and row 45. Its neighbours must still fill row 10 and must not fill row 45, because halfway from 10 to 45 is well short of that.

The test with extreme values needs a dense trace of its own, because its three-point traces stay polylines. I repeat a group of four points once per column, which gives 404 points against the limit of 202. The group keeps the huge, NaN and negative infinite values already used there and adds the ordinary point (0, 1), so that at least one run is certain to exist. Without the check that `runs` is not empty, the new loop over the boxes could pass by checking nothing. The boxes are held to the same one-pixel slack as everything else, at both their first and last column and row. The dense trace goes after the height loop, so the traces at indices 0 to 3, which the flat-line check reads, do not move.

The closing checks for NaN and infinite widths have a related weakness. They pass `drawing(nan)` and `drawing(inf)`, and that helper fills no list, so an empty result says little beyond the call having returned. I keep both lines and add the same two widths with a dense trace inside, where `traces.empty()` means the trace was really left out. The existing comment already states that such widths produce no traces.

The known-answers test gains one check that its two short traces have no runs, so a trace given in both forms at once would be caught there too. The opening comment should mention dense traces, and `<algorithm>` is needed for `std::min`. Only tests change, so what the program draws stays as it is.

@@ -1,8 +1,10 @@
-// Where a drawing lands in pixels: known answers for ordinary drawings, and
-// coordinates that stay finite and near the plot for any drawing at all.
+// Where a drawing lands in pixels: known answers for ordinary drawings and for
+// dense traces, and coordinates that stay finite and near the plot for any
+// drawing at all.
 
 #include "history/plot_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,22 @@
     return d;
 }
 
+// Gives a trace of height 50 for a drawing 100 wide on 101 columns and 51 rows, where whole units
+// are whole pixels. Points 2c and 2c + 1 lie in column c, and any surplus stays in column 100.
+// Columns left of 50 are at row 10, the others at row 40.
+SeriesTrace stepTrace(int points) {
+    SeriesTrace t{SeriesId::Watts, 50, {}};
+    for (int i = 0; i < points; ++i) {
+        const int column = std::min(i / 2, 100);
+        t.points.push_back({static_cast<float>(column), column < 50 ? 10.0f : 40.0f});
+    }
+    return t;
+}
+
+bool fillsRow(const PixelBox& run, int row) {
+    return run.y <= row && row < run.y + run.height;
+}
+
 // With 101 columns and 51 rows, x maps 0..2 onto columns 0..100 and a value maps 0..height onto
 // 0..50. So Rpm point (1, 1) at height 2 lands at (50, 25), and band 1..2 covers columns 50
 // through 100: 51 wide and all 51 rows tall.
@@ -32,6 +50,7 @@
     // 50.
     const PlotPixels p = plotPixels(d, 101, 51, SelectionLine{1.5f, 0.5f});
     ASSERT_EQ(p.traces.size(), 2u);
+    EXPECT_TRUE(p.traces[0].runs.empty() && p.traces[1].runs.empty());
     EXPECT_EQ(p.traces[0].polyline, (std::vector<PixelPoint>{{0, 25}, {50, 25}, {100, 0}}));
     const auto& amps = p.traces[1].polyline;
     ASSERT_EQ(amps.size(), 3u);
@@ -51,6 +70,42 @@
     EXPECT_EQ(plotPixels(narrow, 101, 51).bands, (std::vector<PixelBox>{{50, 0, 2, 51}}));
 }
 
+// On 101 columns a trace is a polyline up to 202 points and one run per column from 203 on.
+TEST(PlotPixels, ATraceOfMoreThanTwoPointsAColumnBecomesRunsThatJoin) {
+    PlotDrawing d = drawing(100);
+    d.traces = {stepTrace(202), stepTrace(203)};
+    const PlotPixels p = plotPixels(d, 101, 51);
+    ASSERT_EQ(p.traces.size(), 2u);
+    EXPECT_EQ(p.traces[0].polyline.size(), 202u);
+    EXPECT_TRUE(p.traces[0].runs.empty());
+    EXPECT_TRUE(p.traces[1].polyline.empty());
+    const auto& runs = p.traces[1].runs;
+    ASSERT_EQ(runs.size(), 101u);
+    int column = 0;
+    for (const PixelBox& run : runs) {
+        EXPECT_EQ(run.x, column);
+        EXPECT_EQ(run.width, 1);
+        EXPECT_TRUE(fillsRow(run, column < 50 ? 10 : 40)) << "column " << column;
+        EXPECT_FALSE(fillsRow(run, column < 50 ? 40 : 10)) << "column " << column;
+        ++column;
+    }
+    // The jump from row 10 to row 40 leaves no empty row between its two runs.
+    EXPECT_GE(runs[49].y + runs[49].height, runs[50].y);
+}
+
+TEST(PlotPixels, ASpikeInADenseTraceKeepsItsFullHeight) {
+    PlotDrawing d = drawing(100);
+    d.traces.push_back(stepTrace(203));
+    d.traces[0].points[41].y = 45; // the second point of column 20
+    const PlotPixels p = plotPixels(d, 101, 51);
+    ASSERT_EQ(p.traces.size(), 1u);
+    const auto& runs = p.traces[0].runs;
+    ASSERT_EQ(runs.size(), 101u);
+    EXPECT_TRUE(fillsRow(runs[20], 10) && fillsRow(runs[20], 45));
+    for (std::size_t i : {19u, 21u})
+        EXPECT_TRUE(fillsRow(runs[i], 10) && !fillsRow(runs[i], 45)) << "column " << i;
+}
+
 // Widths, heights, band ends and selection ends include zero, negatives, NaN, infinity, the
 // smallest denormal and the largest float.
 TEST(PlotPixels, AnyDrawingGivesFiniteCoordinatesAroundThePlot) {
@@ -66,6 +121,12 @@
         d.zeroLines = {{SeriesId::Amps, tiny, huge}, {SeriesId::Watts, 0, 1}};
         for (float height : {0.0f, -1.0f, nan, inf, tiny, huge})
             d.traces.push_back({SeriesId::Volts, height, {{0, huge}, {nan, nan}, {huge, -inf}}});
+        // Four points for each column make the last trace dense enough for runs.
+        SeriesTrace dense{SeriesId::WindSpeed, 2, {}};
+        for (int i = 0; i < columns; ++i)
+            dense.points.insert(dense.points.end(),
+                                {{0, 1}, {0, huge}, {nan, nan}, {huge, -inf}});
+        d.traces.push_back(dense);
         const PlotPixels p = plotPixels(d, columns, rows, SelectionLine{-huge, nan});
         auto inside = [&](double x, double y) {
             // One pixel of slack is allowed past every edge of the plot.
@@ -79,6 +140,10 @@
         for (const PixelTrace& t : p.traces)
             for (const PixelPoint& q : t.polyline)
                 EXPECT_TRUE(inside(q.x, q.y)) << width << ": " << q.x << ", " << q.y;
+        EXPECT_FALSE(p.traces.back().runs.empty()) << width;
+        for (const PixelBox& r : p.traces.back().runs)
+            EXPECT_TRUE(inside(r.x, r.y) && inside(r.x + r.width - 1, r.y + r.height - 1))
+                << width << ": column " << r.x;
         // Heights that are not positive numbers draw flat across the middle.
         for (std::size_t i : {0u, 1u, 2u, 3u})
             EXPECT_DOUBLE_EQ(p.traces[i].polyline[0].y, 25) << "trace " << i;
@@ -90,6 +155,12 @@
     // Widths of NaN or infinity must still return normally, producing no traces or bands.
     EXPECT_TRUE(plotPixels(drawing(nan), columns, rows).traces.empty());
     EXPECT_TRUE(plotPixels(drawing(inf), columns, rows).bands.empty());
+    // A dense trace in such a drawing is left out as well.
+    for (float width : {nan, inf}) {
+        PlotDrawing d = drawing(width);
+        d.traces.push_back(stepTrace(203));
+        EXPECT_TRUE(plotPixels(d, columns, rows).traces.empty()) << width;
+    }
 }
 
 } // namespace
